When a store file does not decode, the error's detail names the key that was wrong but not the record that holds it. In a store with thousands of episodes, "title" or "publishDate" alone does not help anyone find the damage. For playlists, smart playlists, device profiles, podcasts and episodes, the detail should also give the record's list, its position in that list, and its id when that is readable. A bad podcastConfigs entry inside a device profile should give its position too. The error kind, the existing wording and what decodes must stay as they are.

The list decoders in this file all have the same form: a lambda passes the root value to readList with a list name and a per-record decoder such as decodePlaylist. The per-record decoder throws through fail, or through helpers such as required, and these know only the key being read. Nothing between the decoder and the caller adds which record was being decoded. The resulting StoreCodecError therefore says that a key is missing or has the wrong type, but not where in the list that happened.

That matters because one bad record fails the whole store. Somebody who wants to repair the file by hand, or to understand how it got damaged, needs to find one object among possibly very many. StoreCodecError documents its detail as saying where, for the log, and a bare key is only half of an answer to that.

The decoders throw from many places, so passing an index or an id into each of them would touch every required and readString call for the sake of text that is needed only on failure. It is simpler to catch the StoreCodecError once, around the decoding of one record, and to throw a new one with the same kind and a longer detail. I put that in a small template, namingPlace, which takes one callable that makes the place text and another that does the work. The place is a callable so that a successful decode never builds a string, which is important when the list holds a lot of episodes.

The record's position has to come from somewhere, since readList hands its decoder only the element. I could change readList to pass an index, but it belongs to the shared header and the track codec probably uses it as well. RapidJSON keeps the elements of an array contiguously, and readList indexes into the very array it is given, so the element's address minus root.Begin() is its index. The subtraction happens only once an element is being decoded. By then the root has passed the array check in readList, so Begin() is valid there.

The position alone would be enough to find the record, but the id is what one would search for in the text or match against a playlist elsewhere. recordPlace looks the id up with Fields, so a repeated "id" key resolves to its last value, exactly as it does for the decoders. The id is added only when it is a string of 36 characters that QUuid can parse. Anything else, including a missing id or an enormous string, leaves just the list name and the index. The id is shown with the letter case it has in the file, because that is the text a search would look for.

A record may also not be an object at all, for example a number inside the playlists array. Fields throws for that, and throwing from the code that describes another failure would replace the real error. recordPlace therefore checks IsObject first and returns the plain position in that case.

Take a playlists file with two entries, where the second has the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and no "name". Today decodePlaylists throws a keyNotFound error whose detail comes from the key "name" and the text "missing", and nothing tells the two entries apart. With the new code the kind is still keyNotFound, and the detail starts with "playlists[1] (3F2504E0-4F89-41D3-9A0C-0305E82C3301): " followed by the same text as before. If that entry had "x" as its id, the failure would be about "id" and the prefix would be just "playlists[1]: ".

Device profiles have one more level where the key is not enough. podcastConfigs alternates UUIDs with config objects, and a config without "enabled" fails with only that key. For an array such as [A, {"enabled":true}, B, {}], the loop reaches i equal to 2 and required fails on the empty object. Wrapping the loop body in namingPlace adds "podcastConfigs[2]: ", which is the array position of B, the UUID that starts the pair. The outer wrapper then puts the profile's own place in front, so the detail reads from the outside inwards. The odd-length check stays outside the loop, because it concerns the array as a whole.

The failures that belong to no record keep their present detail. A root that is not an array fails inside readList before the decoder is called, and a podcast store without "podcasts" or "episodes" fails in required before that list is read. For the podcast store, the wrapper receives the value of each key as its root, so the positions count within podcasts and within episodes separately, and the list name in the prefix tells which one is meant.

readList decodes in chunks that may run on several threads, so the catch and the new throw happen on whichever thread held the record. That introduces no new kind of exception there, because the decoders already throw StoreCodecError from the same place. When several records are bad, which one gets reported is still decided by the chunked run and not by this code. Exceptions of other types, such as a failed allocation, pass through untouched because only StoreCodecError is caught.

For callers, the one visible difference is a longer detail(), and probably a longer message() if that includes it. The decoded values, the kinds and the written bytes do not change. I put the old text at the end and leave it whole, so code that searches for the key or the wording still finds it. The two parts are joined with the two-argument form of arg, so a percent sign in the old detail cannot be taken for a placeholder.

Tests should pin down the prefix for a bad second playlist with a valid id, and for one whose id is missing or malformed. They should also cover an element that is not an object, a bad episode beside a good podcast, and the nested podcastConfigs case with both places in order. Each should check that kind() is what it was before. One more case should confirm that a root that is not an array gets no position at all.

@@ -9,6 +9,56 @@
 namespace {
 
 using namespace storejson;
+
+// ---- Where a decode failed ---------------------------------------------
+
+// "playlists[3]": one element of a list, counted from 0.
+QString elementPlace(std::string_view list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(list.data(), qsizetype(list.size()))).arg(qint64(index));
+}
+
+// The same with the record's id after it, as the file spells it. A record without a readable id is
+// named by its position alone. Never throws a StoreCodecError: it describes one already thrown.
+QString recordPlace(std::string_view list, qsizetype index, const Value &record)
+{
+    const QString place = elementPlace(list, index);
+    if (!record.IsObject())
+        return place;
+    constexpr std::array<std::string_view, 1> kIdKeys{"id"};
+    constexpr rapidjson::SizeType kUuidLength = 36;
+    const Fields f(record, kIdKeys, list);
+    if (!present(f[0]) || !f[0]->IsString() || f[0]->GetStringLength() != kUuidLength)
+        return place;
+    const QString id = QString::fromUtf8(f[0]->GetString(), qsizetype(kUuidLength));
+    if (QUuid::fromString(id).isNull())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, id);
+}
+
+// Runs decode(). A StoreCodecError from it is thrown on with its kind kept and place() put before
+// its detail. place() is called only then, so a good record costs no text.
+template<typename Place, typename F>
+auto namingPlace(Place &&place, F &&decode)
+{
+    try {
+        return decode();
+    } catch (const StoreCodecError &error) {
+        throw StoreCodecError(error.kind(), QStringLiteral("%1: %2").arg(place(), error.detail()));
+    }
+}
+
+// readList for the records of a store: a failure in one of them says which one.
+template<typename T>
+QList<T> readRecords(const Value &root, std::string_view list, T (*decodeOne)(const Value &))
+{
+    return readList<T>(root, list, [&](const Value &record) {
+        // readList passes the array's own elements, which lie one after another, so the address
+        // gives the index.
+        return namingPlace([&] { return recordPlace(list, qsizetype(&record - root.Begin()), record); },
+                           [&] { return decodeOne(record); });
+    });
+}
 
 // ---- Playlist and SmartPlaylist ----------------------------------------
 
@@ -140,10 +190,13 @@
         // Steps two at a time: array[i] is the podcast UUID and array[i + 1] its config object,
         // which must hold "enabled".
         for (rapidjson::SizeType i = 0; i < array.Size(); i += 2) {
-            const QUuid podcastID = readUuid(array[i], "podcastConfigs");
-            constexpr std::array<std::string_view, 1> kConfigKeys{"enabled"};
-            const Fields config(array[i + 1], kConfigKeys, "podcastConfigs");
-            p.podcastConfigs.insert(podcastID, {readBool(required(config[0], "enabled"), "enabled")});
+            // A failure in either half of the pair names the position of its UUID.
+            namingPlace([&] { return elementPlace("podcastConfigs", qsizetype(i)); }, [&] {
+                const QUuid podcastID = readUuid(array[i], "podcastConfigs");
+                constexpr std::array<std::string_view, 1> kConfigKeys{"enabled"};
+                const Fields config(array[i + 1], kConfigKeys, "podcastConfigs");
+                p.podcastConfigs.insert(podcastID, {readBool(required(config[0], "enabled"), "enabled")});
+            });
         }
     }
     if (present(f[dMusicFolder]))
@@ -366,7 +419,7 @@
 QList<Playlist> decodePlaylists(QByteArray json)
 {
     return parse(std::move(json),
-                 [](const Value &root) { return readList<Playlist>(root, "playlists", decodePlaylist); });
+                 [](const Value &root) { return readRecords<Playlist>(root, "playlists", decodePlaylist); });
 }
 
 QByteArray encodeSmartPlaylists(const QList<SmartPlaylist> &smartPlaylists)
@@ -377,7 +430,7 @@
 QList<SmartPlaylist> decodeSmartPlaylists(QByteArray json)
 {
     return parse(std::move(json), [](const Value &root) {
-        return readList<SmartPlaylist>(root, "smart playlists", decodeSmartPlaylist);
+        return readRecords<SmartPlaylist>(root, "smart playlists", decodeSmartPlaylist);
     });
 }
 
@@ -389,7 +442,7 @@
 QList<DeviceProfile> decodeDeviceProfiles(QByteArray json)
 {
     return parse(std::move(json), [](const Value &root) {
-        return readList<DeviceProfile>(root, "device profiles", decodeDeviceProfile);
+        return readRecords<DeviceProfile>(root, "device profiles", decodeDeviceProfile);
     });
 }
 
@@ -480,8 +533,8 @@
         // podcast or episode fails the whole store.
         const Fields f(root, kKeys, "podcast store");
         PodcastStore::Store store;
-        store.podcasts = readList<Podcast>(required(f[0], "podcasts"), "podcasts", decodePodcast);
-        store.episodes = readList<Episode>(required(f[1], "episodes"), "episodes", decodeEpisode);
+        store.podcasts = readRecords<Podcast>(required(f[0], "podcasts"), "podcasts", decodePodcast);
+        store.episodes = readRecords<Episode>(required(f[1], "episodes"), "episodes", decodeEpisode);
         return store;
     });
 }
